The UI layout tests run each canvas with a scale worked out from the screen size. CanvasScaler also has a constant pixel size mode, where the scale is a fixed factor, and no test here covers it, so a break in that mode would go unnoticed. Please cover it over several screens, including a landscape one: the scale factor and canvas size, anchored and nested placement, a screen resize, Refresh after switching mode on a live canvas, and the offset and size helpers. Existing checks should stay as they are.

The scaler has two modes. ScaleWithScreenSize derives the scale from the screen and the reference resolution, while ConstantPixelSize takes the number in the scaler's own scaleFactor field. The scale cases here run from 720 x 1280 to 1440 x 3200 with a match of 0, 1 or 0.5, and that match only has a meaning in the first mode. The anchor tests build their canvases with MakeCanvas(0, 0.5f) and MakeCanvas(0, 0) and change nothing on the scaler afterwards, so they stay in that mode too.

The gap matters because every screen rectangle depends on the scale. If the constant mode ignored its factor, or if the canvas size were not divided by it, elements would land in the wrong place with the wrong size. The present cases would still pass, since none of them selects that mode.

The mode is chosen by two public fields on the CanvasScaler component, uiScaleMode and scaleFactor. MakeCanvas offers only an order, a match and a name, so I set those fields after the canvas exists. A small helper, UseConstantScale, fetches the scaler from the canvas's object and sets both. It asserts that the scaler is there, so a canvas built without one gives a readable failure instead of a null dereference.

I considered adding a constant factor to ScaleCase and branching inside the existing scaler test. That test is about blending the two ratios, and a case that skips the blending would make its name misleading. A separate parameterized suite with a ConstantCase of width, height and factor says plainly what it checks, and the existing scale cases stay exactly as they are.

The factors have to differ from what the screen would give, otherwise a scaler that ignored the mode could pass by accident. At 1080 x 1920 the screen-driven scale is 1, so I use 1.5. At 720 x 1280 it is 2/3, so I use 1. At 1440 x 3200 it lies between 4/3 and 5/3 depending on the match, so I use 2. The landscape case, 1920 x 1080, has ratios of 16/9 and 0.5625, and a factor of 0.5 lies outside that range.

Each of those cases also loops over matches of 0, 0.5 and 1. In constant mode the match must have no influence, and the only way to show this is to vary it while the expected result stays fixed. The test also checks that the canvas size is the screen divided by the factor, because a right factor with a wrong size would still misplace everything anchored to the right or top edge.

For the anchor tests the better route is reuse. Their expected rectangles are functions of the canvas size and are multiplied by the scale, so the same table should hold in either mode. I give Resolution a third field, constantScale, which defaults to 0 and then means scaling with the screen. The three existing entries keep their spelling and their meaning, and both anchor tests switch the canvas only when the field is positive.

The switch has to happen before either test reads scaleFactor() or size(), because both values are stored in locals and used for every expected rectangle. Placed later, the expectations would describe the screen-driven canvas while the elements lay on the constant one. It therefore goes directly after the canvas is made.

The nested test gives a concrete example. At 1440 x 3200 with match 0, the scale is 4/3 and the canvas is 1080 units wide, so the panel, which is 200 wide and sits 10 in from the right, has its left edge at 870 units, or 1160 pixels. The new entry with the same screen and a constant scale of 2.5 gives a canvas 576 units wide. The left edge is then at 366 units, or 915 pixels, and the panel is 500 pixels wide.

The anchor tests take the scale from the canvas itself, so on their own they would not notice a mode that was silently ignored. The new scale suite pins the factor, and the anchor cases then show that placement follows it. The landscape entry at a factor of 1.5 gives a canvas of 1280 x 720 units, which is a shape the anchor tests do not have today.

The property people choose this mode for is that elements keep their pixel size when the screen changes, so I check it directly with literal numbers. At 1080 x 1920 and a factor of 1.5, a 200 x 100 element in the top-right corner with an offset of (-10, -20) occupies {765, 1740, 300, 150}. After the screen becomes 1440 x 3200 it must be at {1125, 3020, 300, 150}: still 300 x 150, and still 15 and 30 pixels from the edges. RectTransform derives its positions instead of caching them, so no Refresh is needed between the two checks.

Switching the mode on a live canvas has a subtler risk. Refresh adopts moves made through the Transform into anchoredPosition, and a change of scale moves every element on the screen without anyone having moved it. The test refreshes at 720 x 1280 with the screen-driven scale, where an element at (30, 60) sits at pixel (20, 40), then switches to a factor of 2 and refreshes again. The anchored position must still be (30, 60) and the pixel position must become (60, 120). A real move to (100, 200) must then be adopted as (50, 100), which shows that the conversion uses the new factor.

The offset helpers are checked today with rectangles such as {100, 50, 900, 1870}, where canvas units and pixels are the same numbers. That cannot tell whether the helpers work in units or in pixels. At a factor of 2 the canvas is 540 x 960 units, so an offset minimum of (100, 50) must give {200, 100, 880, 1820}. A right offset of -80 must then narrow the width to 720 pixels, and a vertical size of 500 units must measure 1000 pixels on the screen.

The opening comment also needs care. It says that the screen size is set first and the canvas made after it, which stops being true once a test resizes the screen under an existing canvas, and it should mention that both scale modes are covered. The literal expectations rest on the headers' description of the modes and on the arithmetic above, and the tolerances leave room for float rounding at coordinates around 3000.

@@ -1,10 +1,12 @@
 /*
  * Checks how canvas scaling, anchors, pivots and transforms combine into screen rectangles. The
- * screen size is set first and the canvas made after it; the canvas yields a scale factor and a
- * size in canvas units, and elements are placed in those units. ScreenRect then reports pixels
- * with y upwards, so expected values are worked out in canvas units and multiplied by the scale.
- * The scaling and anchor tests run over several resolutions, while the later ones use a single
- * canvas to check transform changes, Refresh and the offset helpers.
+ * screen size is set first and the canvas made after it, except where a test resizes the screen on
+ * purpose; the canvas yields a scale factor and a size in canvas units, and elements are placed in
+ * those units. ScreenRect then reports pixels with y upwards, so expected values are worked out in
+ * canvas units and multiplied by the scale. The scaling and anchor tests run over several
+ * resolutions, both with a scale that follows the screen and with a constant one, while the later
+ * ones use a single canvas to check transform changes, Refresh, the offset helpers and what a
+ * constant scale means for each of them.
  */
 #include <cmath>
 
@@ -40,6 +42,40 @@
                                            ScaleCase{1440, 3200, 0, 4.0f / 3}, ScaleCase{1440, 3200, 1, 5.0f / 3},
                                            // geometric mean of 4/3 and 5/3
                                            ScaleCase{1440, 3200, 0.5f, 1.490712f}));
+
+// Fixes the scale of `canvas` at `factor` pixels per unit, whatever the size of the screen.
+void UseConstantScale(ui::Canvas* canvas, float factor) {
+  ui::CanvasScaler* scaler = canvas->gameObject().GetComponent<ui::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = factor;
+}
+
+struct ConstantCase {
+  int w, h;
+  // Screen pixels per canvas unit. Each differs from what the screen would give, so that a scaler
+  // which ignored the mode could not pass.
+  float factor;
+};
+
+class ConstantScaleTest : public UiTest, public ::testing::WithParamInterface<ConstantCase> {};
+
+TEST_P(ConstantScaleTest, IgnoresTheScreenAndTheMatch) {
+  const ConstantCase c = GetParam();
+  render::Screen::Set(c.w, c.h);
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(match);
+    ui::Canvas* canvas = MakeCanvas(0, match);
+    UseConstantScale(canvas, c.factor);
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, c.w / c.factor, 0.01f);
+    EXPECT_NEAR(canvas->size().y, c.h / c.factor, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ConstantScaleTest,
+                         ::testing::Values(ConstantCase{1080, 1920, 1.5f}, ConstantCase{720, 1280, 1},
+                                           ConstantCase{1440, 3200, 2}, ConstantCase{1920, 1080, 0.5f}));
 
 // Where an element lands, in canvas units from the canvas's bottom-left, as a function
 // of the canvas size.
@@ -70,6 +106,8 @@
 
 struct Resolution {
   int w, h;
+  // Pixels per canvas unit of a constant scale, or 0 for a scale that follows the screen.
+  float constantScale = 0;
 };
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<Resolution> {};
@@ -78,6 +116,8 @@
   const Resolution r = GetParam();
   render::Screen::Set(r.w, r.h);
   ui::Canvas* canvas = MakeCanvas(0, 0.5f);
+  // Before the scale and size are read, as every expected rectangle is built from them.
+  if (r.constantScale > 0) UseConstantScale(canvas, r.constantScale);
   const float s = canvas->scaleFactor();
   const Vec2 size = canvas->size();
   for (const AnchorCase& c : kAnchorCases) {
@@ -94,6 +134,7 @@
   const Resolution r = GetParam();
   render::Screen::Set(r.w, r.h);
   ui::Canvas* canvas = MakeCanvas(0, 0);
+  if (r.constantScale > 0) UseConstantScale(canvas, r.constantScale);
   const float s = canvas->scaleFactor();
   const Vec2 c = canvas->size();
   ui::RectTransform* panel = Place(canvas->gameObject(), "Panel", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
@@ -105,7 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorTest, ::testing::Values(Resolution{1080, 1920}, Resolution{720, 1280},
-                                                                 Resolution{1440, 3200}));
+                                                                 Resolution{1440, 3200},
+                                                                 Resolution{720, 1280, 1},
+                                                                 Resolution{1440, 3200, 2.5f},
+                                                                 // landscape, 1280 x 720 units
+                                                                 Resolution{1920, 1080, 1.5f}));
 
 TEST_F(UiTest, TransformScaleAndRotationApplyAroundThePivot) {
   ui::Canvas* canvas = MakeCanvas();
@@ -152,5 +197,52 @@
   EXPECT_NEAR(rt->rect().h, 500, 1e-3f);
 }
 
+TEST_F(UiTest, ConstantScaleKeepsPixelSizesWhenTheScreenChanges) {
+  ui::Canvas* canvas = MakeCanvas();
+  UseConstantScale(canvas, 1.5f);
+  ui::RectTransform* rt = Place(canvas->gameObject(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
+  // The canvas is 720 x 1280 units, so the left edge is at 510 and the bottom at 1160.
+  ExpectRectNear(rt->ScreenRect(), {765, 1740, 300, 150}, 0.05f);
+  // On the larger screen the element is still 300 x 150 pixels, 15 from the right edge and 30 from
+  // the top one.
+  render::Screen::Set(1440, 3200);
+  ExpectRectNear(rt->ScreenRect(), {1125, 3020, 300, 150}, 0.05f);
+}
+
+TEST_F(UiTest, SwitchingToAConstantScaleIsNotTakenForAMove) {
+  render::Screen::Set(720, 1280);
+  ui::Canvas* canvas = MakeCanvas();
+  ui::RectTransform* rt = Place(canvas->gameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {90, 90});
+  canvas->Refresh();
+  UseConstantScale(canvas, 2);
+  canvas->Refresh();
+  // The element is elsewhere on the screen now, but only because the scale went from 2/3 to 2.
+  EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 60, 1e-2f);
+  EXPECT_NEAR(rt->gameObject().transform().position().x, 60, 1e-2f);
+  EXPECT_NEAR(rt->gameObject().transform().position().y, 120, 1e-2f);
+  // A real move is still adopted, with pixels divided by the new scale.
+  rt->gameObject().transform().SetPosition({100, 200});
+  canvas->Refresh();
+  EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-2f);
+  ExpectRectNear(rt->ScreenRect(), {100, 200, 180, 180}, 0.01f);
+}
+
+TEST_F(UiTest, OffsetsAndSizesAreCanvasUnitsAtAConstantScale) {
+  ui::Canvas* canvas = MakeCanvas();
+  UseConstantScale(canvas, 2);
+  // The canvas is 540 x 960 units, each of them 2 pixels.
+  ui::RectTransform* rt = Place(canvas->gameObject(), "Box", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  rt->SetOffsetMin({100, 50});
+  ExpectRectNear(rt->ScreenRect(), {200, 100, 880, 1820});
+  // The right edge moves to 540 - 80 = 460 units, which is 920 pixels.
+  rt->SetOffsetMax({-80, 0});
+  ExpectRectNear(rt->ScreenRect(), {200, 100, 720, 1820});
+  rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 500);
+  EXPECT_NEAR(rt->rect().h, 500, 1e-3f);
+  EXPECT_NEAR(rt->ScreenRect().h, 1000, 0.01f);
+}
+
 }  // namespace
 }  // namespace uitest
